The runtime promises that any exception escaping a fire-and-forget task ends that task alone and puts one line on standard error. The tests for `spawn` and `Serial` only exercise this with `panic()`. A worker that let some other exception through would still pass them, yet it could take the whole program down.

Please cover tasks that throw a standard exception, whether or not it is a `std::runtime_error`, and tasks that throw a plain value, for both `spawn` and `Serial`. The "panicked" line should appear, and a task started afterwards should still run.

The runtime header states that a Panic, or any exception, escaping a task ends that task only and writes one line to standard error. The tests on `spawn` and `Serial` check the Panic half of that sentence. They look for "panicked: task went wrong" and "panicked: queued task went wrong", and both messages come from `panic()`. The comment at the top of the test file has the same limit, since it speaks only of a panic inside `spawn`.

That leaves room for a real mistake. `Panic` derives from `std::runtime_error`, so a worker that caught only `Panic`, or only `std::runtime_error`, would satisfy the present checks. Any other exception would then leave the worker's thread function, and the standard library answers that with `std::terminate`. One careless task would end the whole shell, which is exactly what the header rules out. `Serial` deserves the same checks as `spawn`, because its tasks pass through a queue that must also move on after a failure.

I choose three thrown things, and each rules out a narrower handler. `std::runtime_error("lock poisoned")` is of the base class of `Panic` and rules out a handler written for `Panic` alone. `std::out_of_range("no such row")` derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. A thrown `7` is no exception object at all, so only a catch-all handler deals with it. These cases go into one table, `other_failures`, so that `spawn` and `Serial` are held to the same list.

The expected texts follow from what the panic header says about the reported line: the thread name, then "panicked: ", then the message, which is `what()` for an exception. For the first case, the search is for "panicked: lock poisoned" with its line break. For `7`, the header promises only some fixed text without giving its wording. I therefore expect just "panicked: " there, because guessing the rest would tie the test to something that nobody has stated.

As an example, take a worker with a handler for `std::exception` and nothing wider. Today both existing Panic checks pass against it, because a Panic is a `std::exception`. With the new cases, "lock poisoned" and "no such row" still pass, but the thrown `7` escapes the worker and the test program dies visibly. If the worker instead swallowed the `7` silently, the captured text would be empty, the search for "panicked: " would return `std::string::npos`, and the check would fail.

Both new tests need the same steps: capture stderr, start the failing task, start a second one, wait for the second, and read the captured text. I put these in `stderr_of_failing`, which takes the function that starts a task, so that `spawn` can be passed directly and `serial.spawn` through a small lambda. The alternative is to stretch the existing tests with a loop, but they state the plain Panic case clearly and I would rather leave them alone. The second task also matters as a check in itself, since its completion shows that the failure stopped nothing that was started afterwards.

The cases run one after another, each with its own capture. Starting all of them at once through `spawn` would let several workers write to stderr together, and a mixed-up line could then fail a search for no good reason. After the second task finishes, the helper still sleeps for 50 ms, because with `spawn` the two tasks may run on different workers and the failing one may report last. That pause is a margin and not a guarantee, but captured output can only be read by ending the capture, so there is no simple way to poll for the line.

In the `Serial` test I create a single `Serial` outside the loop. The same queue therefore has to survive three failures in a row, with an ordinary task after each, which is stricter than a fresh queue per case. A failed check prints the captured text, so the reader can see what the worker did write. No new include is needed, because the runtime header brings in `<functional>` and the panic header brings in `<stdexcept>`. The opening comment should now say that anything thrown is covered, in spawned and queued tasks alike.

@@ -1,8 +1,9 @@
 /*
  * Tests the task runtime. spawn_blocking hands back a future of Result, and a failed task becomes
  * "task {id} ..." text whose ids grow from task to task. Twelve blocked tasks each get a thread of
- * their own. A panic inside spawn only writes a line to stderr. Serial runs its tasks one at a
- * time, in order, and a queued task holds no worker while it waits.
+ * their own. A panic, or anything else thrown, inside a spawned or queued task only writes a line
+ * to stderr. Serial runs its tasks one at a time, in order, and a queued task holds no worker while
+ * it waits.
  */
 #include "shell/runtime.h"
 
@@ -40,6 +41,28 @@
     std::smatch m;
     if (!std::regex_match(text, m, task_id)) return {text, 0};
     return {m[2].str(), std::stoull(m[1].str())};
+}
+
+// Tasks that fail by throwing something other than a Panic, each with text that stderr must hold
+// afterwards. A thrown int has no message, so the wording after "panicked: " is left open.
+const std::vector<std::pair<std::function<void()>, std::string>> other_failures = {
+    {[] { throw std::runtime_error("lock poisoned"); }, "panicked: lock poisoned\n"},
+    {[] { throw std::out_of_range("no such row"); }, "panicked: no such row\n"},
+    {[] { throw 7; }, "panicked: "},
+};
+
+// Starts the failing task and then a second one, both through `start`. Records a failure if the
+// second does not run within 10 s, and returns what was written to stderr meanwhile.
+std::string stderr_of_failing(const std::function<void(std::function<void()>)>& start,
+                              const std::function<void()>& failing) {
+    std::promise<void> done;
+    testing::internal::CaptureStderr();
+    start(failing);
+    start([&] { done.set_value(); });
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // The second task may overtake the failing one, so let its line land first.
+    std::this_thread::sleep_for(50ms);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(SpawnBlocking, GivesTheValue) {
@@ -117,6 +140,13 @@
     std::this_thread::sleep_for(50ms);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("panicked: task went wrong\n"), std::string::npos) << err;
+}
+
+TEST(Spawn, ATaskThatThrowsAnythingElseEndsOnlyItself) {
+    for (const auto& [failing, text] : other_failures) {
+        std::string err = stderr_of_failing(spawn, failing);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
 }
 
 TEST(Serial, TasksRunOneAtATimeInOrderAndWaitingOnesHoldNoWorker) {
@@ -173,5 +203,15 @@
     EXPECT_NE(err.find("panicked: queued task went wrong\n"), std::string::npos) << err;
 }
 
+TEST(Serial, ATaskThatThrowsAnythingElseDoesNotStopTheQueue) {
+    // One queue for all cases: it must go on after each failure.
+    Serial serial;
+    auto start = [&serial](std::function<void()> task) { serial.spawn(std::move(task)); };
+    for (const auto& [failing, text] : other_failures) {
+        std::string err = stderr_of_failing(start, failing);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
+}
+
 }  // namespace
 }  // namespace shell::runtime
